The pattern rules in formato say that any character other than "0", "#", "," and "." is a literal, copied where it stands. That does not hold once a literal follows the point or sits in a grouped integer part. "0.00 Bs." gives "12.50" for 12.5, losing the unit, and "#,##0 Bs." gives "1,234, Bs." for 1234, with a stray comma. Literals after the decimal point should come out in their place, and grouping should count digits only. An amount that silently loses its unit or gains a comma is misleading. Patterns without such literals must keep their present output.

The comment at the top of the file promises that "any other character is a literal, copied where it stands". The code keeps that promise for the prefix and the suffix of a section, and for the integer part when it is not grouped. It breaks the promise in two places: among the decimals, and wherever grouping meets a literal.

The decimals go wrong in ParseSection. The loop over `body.substr(dot + 1)` pushes a character into `s.decimals` only if IsPlaceholder accepts it, and anything else is dropped without a trace. What makes this easy to hit is the line that finds the end of the body, `p.find_last_of("0#.")`. It accepts a "." as well as a placeholder, so the full stop of an abbreviation written after the number counts as part of the body.

Take "0.00 Bs." with the value 12.5. The last match is the final ".", so the body is the whole pattern and the suffix is empty. The first "." is the decimal point, and the characters after it are "00 Bs.", of which only "00" survives. The result is "12.50", and the unit has vanished.

Grouping goes wrong in Lay. LayInteger returns the digits with the literals already in between, and Group then counts every character of that string as if it were a digit. The comment above the call admits the assumption that grouping patterns hold only placeholders in their integer part. With "#,##0 Bs." and 1234, the final "." is the decimal point, so " Bs" belongs to the integer part. LayInteger gives "1234 Bs", and Group puts a comma before the sixth and the third character from the end, giving "1,234, Bs". The point follows, and the output is "1,234, Bs.".

For the end of the body, I take the last "0" or "#", and fall back to the first "." when no placeholder follows it. In "0.00 Bs." the body is then "0.00" and the suffix is " Bs.", so 12.5 gives "12.50 Bs.". The fallback matters for a section such as "0.", where the point has to stay in the body, and for a section whose only special character is ".". In that last case `find_last_of` returns `npos`, and the point takes its place.

Moving the end of the body is not enough, because a literal can also stand between two decimal placeholders. So `decimals` has to keep its literals, as `integer` already does. Its length then no longer equals the number of decimals, and both Lay and FormatDecimal pass that length to Round. I add a count, `places`, to Section, and both calls use it. If FormatDecimal kept the string length, it would test for zero at the wrong precision, and a small negative value could get a sign in front of a zero.

LayDecimals currently trims the digit string by indexing `s.decimals[keep - 1]`, which relies on digits and placeholders lining up one to one. With literals in the string they do not. I rewrite it in the manner of LayInteger: walk the pattern from the right, copy literals, and take one digit per placeholder. As long as no digit has been written, a "0" under a "#" is skipped. That is the same trimming as today when only placeholders are present, so "###.##" still gives "." for 0 and "1234.5" for 1234.5.

For grouping, I considered teaching Group to skip characters that are not digits. That would still fail for a literal that happens to be a digit, such as the "2" in "m2", since only "0" is a placeholder among the digits. LayInteger already knows which characters come from the number, so the comma belongs there. A small lambda counts the digits written and puts a comma before the fourth, the seventh and so on, and Group is no longer needed. With 1234 and "#,##0 Bs." the literal " Bs" is not counted, and the result is "1,234 Bs.".

Zeros written for a "0" placeholder without a digit go through the same lambda, because Group counts them today too. A pattern like "000,000" therefore still gives "000,005" for 5. A "#" without a digit writes nothing and adds no comma, so short numbers do not start with one.

Some cases need a decision. A "," among the decimals writes nothing today and does not group, and I leave that alone and state it in the rules. A second "." inside the decimals becomes a literal, since there is only one decimal point. The first "." in a section remains the decimal point wherever it stands, so an abbreviation with a full stop in front of the digits is still not a usable pattern. A literal next to a dropped "#" stays, so "#.# #" gives "1.5 " for 1.5, with the trailing blank; LayInteger treats its literals the same way.

The patterns that shared/formato.h lists as supported have only placeholders after the point, and the grouped ones carry their parentheses outside the digits. Their output therefore does not move, and the signatures are untouched. The summary code passes a mask held in a variable to FormatText; it is probably one of those patterns, but that is worth checking.

A test should pin "12.50 Bs." and "1,234 Bs." for the two patterns above, and "1.23 45" for 1.2345 on "0.00 00", which comes out as "1.2345" now. It should also cover a negative value that rounds to zero on a pattern with literal decimals: -0.00001 on "0.00 00" must give "0.00 00" without a sign. Finally, it should hold "###.##" at 0 and "000,000" at 5 to their present results, because those exercise the trimming and the padding that I am rewriting.

@@ -13,10 +13,13 @@
 // Pattern rules (the old runtime's):
 //   "0"  a required digit, "#" an optional digit; integer digits fill the
 //        placeholders from the right, extra digits go before the leftmost;
-//   ","  between digit placeholders: group the integer digits by thousands;
-//   "."  the decimal point, always written; trailing "#" decimals drop their
-//        zeros ("###.##" gives "." for 0 and "1234.5" for 1234.5);
-//   any other character is a literal, copied where it stands.
+//   ","  among the integer placeholders: group the integer digits by
+//        thousands, literals not counted; among the decimals: nothing;
+//   "."  the first one is the decimal point, always written; trailing "#"
+//        decimals drop their zeros ("###.##" gives "." for 0 and "1234.5"
+//        for 1234.5); a later "." is a literal;
+//   any other character is a literal, copied where it stands ("0.00 Bs."
+//        gives "12.50 Bs." for 12.5).
 //   "a;b": b, without sign, for negatives; one section: "-" in front.
 // A value that rounds to zero is not negative: it takes the first section
 // and no sign ("0", never "-0").
@@ -170,7 +173,8 @@
     std::string integer;      // "0", "#" and literals between them
     bool grouping = false;    // a "," stood among the integer placeholders
     bool point = false;
-    std::string decimals;     // "0" and "#" after the point
+    std::string decimals;     // "0", "#" and literals between them, after the point
+    std::size_t places = 0;   // how many placeholders `decimals` holds
     std::string suffix;       // literals after the last placeholder
 };
 
@@ -184,7 +188,12 @@
         return s;
     }
     s.prefix = std::string(p.substr(0, first));
-    std::size_t last = p.find_last_of("0#.");
+    // The body ends at its last placeholder, or at the point when none
+    // follows it; a "." further on is a literal of the suffix.
+    std::size_t last = p.find_last_of("0#");
+    std::size_t firstPoint = p.find('.');
+    if (last == std::string_view::npos || (firstPoint != std::string_view::npos && firstPoint > last))
+        last = firstPoint;
     std::string_view body = p.substr(first, last - first + 1);
     s.suffix = std::string(p.substr(last + 1));
     std::size_t dot = body.find('.');
@@ -195,25 +204,26 @@
     }
     if (dot != std::string_view::npos) {
         s.point = true;
-        for (char ch : body.substr(dot + 1))
-            if (IsPlaceholder(ch)) s.decimals.push_back(ch);
+        for (char ch : body.substr(dot + 1)) {
+            if (ch == ',') continue;
+            if (IsPlaceholder(ch)) ++s.places;
+            s.decimals.push_back(ch);
+        }
     }
     return s;
 }
 
-std::string Group(const std::string& digits) {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
-}
-
-// Integer digits laid on the placeholders from the right.
+// Integer digits laid on the placeholders from the right, grouped by
+// thousands if the section asks for it; literals do not count as digits.
 std::string LayInteger(const Section& s, const std::string& digits) {
     std::string out;  // built reversed
     std::size_t left = digits.size();
+    std::size_t written = 0;
+    auto put = [&](char digit) {
+        if (s.grouping && written > 0 && written % 3 == 0) out.push_back(',');
+        out.push_back(digit);
+        ++written;
+    };
     std::size_t firstPlaceholder = s.integer.find_first_of("0#");
     for (std::size_t i = s.integer.size(); i-- > 0;) {
         char ch = s.integer[i];
@@ -221,26 +231,37 @@
             out.push_back(ch);
             continue;
         }
-        if (left > 0) out.push_back(digits[--left]);
-        else if (ch == '0') out.push_back('0');
+        if (left > 0) put(digits[--left]);
+        else if (ch == '0') put('0');
         if (i == firstPlaceholder)
-            while (left > 0) out.push_back(digits[--left]);
+            while (left > 0) put(digits[--left]);
     }
     return std::string(out.rbegin(), out.rend());
 }
 
+// Decimal digits, one for each placeholder, with the literals in their
+// place; the zeros of trailing "#" placeholders are dropped.
 std::string LayDecimals(const Section& s, const std::string& digits) {
-    std::size_t keep = digits.size();
-    while (keep > 0 && s.decimals[keep - 1] == '#' && digits[keep - 1] == '0') --keep;
-    return digits.substr(0, keep);
+    std::string out;  // built reversed
+    std::size_t left = digits.size();
+    bool trailing = true;  // no digit written yet
+    for (std::size_t i = s.decimals.size(); i-- > 0;) {
+        char ch = s.decimals[i];
+        if (!IsPlaceholder(ch)) {
+            out.push_back(ch);
+            continue;
+        }
+        char digit = digits[--left];
+        if (trailing && ch == '#' && digit == '0') continue;
+        trailing = false;
+        out.push_back(digit);
+    }
+    return std::string(out.rbegin(), out.rend());
 }
 
 std::string Lay(const Section& s, Decimal d) {
-    Round(d, s.decimals.size());
-    std::string integer = LayInteger(s, d.integer);
-    // Grouping patterns hold only placeholders in their integer part.
-    if (s.grouping) integer = Group(integer);
-    std::string out = s.prefix + integer;
+    Round(d, s.places);
+    std::string out = s.prefix + LayInteger(s, d.integer);
     if (s.point) out += "." + LayDecimals(s, d.fraction);
     return out + s.suffix;
 }
@@ -249,7 +270,7 @@
     std::size_t semicolon = pattern.find(';');
     Section first = ParseSection(pattern.substr(0, semicolon));
     Decimal rounded = d;
-    Round(rounded, first.decimals.size());
+    Round(rounded, first.places);
     bool negative = d.negative && !IsZero(rounded);
     d.negative = false;
     if (!negative) return Lay(first, d);
